The render quality tests leave some promises to the player unchecked. The words "soft" and "hard" are tested only by converting a quality to its name and back, so swapping the two would go unnoticed. An explicit --samples 0 on a software renderer, fast shadows and the swrast announcement are missing from the quality choices, and nothing confirms that the option named in the announcement really restores the full look. Please cover these cases, along with complete player choices, renderer names in the middle of a longer string, and more near-miss shadow words, so that a regression in them fails a test.

The weakest spot is the test of the shadow words. Its loop takes each quality, asks shadowQualityName for the word and passes that word to shadowQualityNamed. This proves that the two functions agree with each other, but not that they use the words players type. The only literal comparison there is for ShadowQuality::Fast, which must be "fast".

Suppose both functions had "soft" and "hard" swapped. With the present lines, ShadowQuality::Soft becomes "hard", "hard" is read back as ShadowQuality::Soft, and the equality check passes. ShadowQuality::Hard passes in the same way, and the literal check on "fast" is unaffected. A player who asks for hard shadows would then get the soft ones while the test stays green. Once each quality is paired with its expected word, the same swap fails at once, because shadowQualityName(ShadowQuality::Soft) returns "hard" where "soft" is expected.

I want that pairing in one table, kShadowWords, at the top of the anonymous namespace. I could write two more EXPECT_STREQ calls next to the one for "fast", and that would catch the swap too. However, I also need to walk over all three qualities when I test complete choices and when I test refused words, so a shared table saves repeating the list. The separate "fast" check then moves into the loop, where the table supplies the same expectation, so nothing that is checked today is lost.

The refused words have a smaller gap. The output variable starts as ShadowQuality::Fast and is expected to stay ShadowQuality::Fast. If shadowQualityNamed wrote ShadowQuality::Fast as a fallback before returning false, the present check could not tell, because the value would look untouched. Trying each refused word against each of the three starting qualities exposes such a write: with "medium" and a starting value of ShadowQuality::Soft, the variable would end up as ShadowQuality::Fast and the comparison would fail. The variable has to be declared inside the inner loop, so that one bad word cannot spoil the checks that follow it.

I also extend the list of refused words. It has an empty word, a capitalised one, an unknown one and one with a trailing space. A leading space, a word entirely in capitals and a longer word that begins with a valid one are equally likely slips, and a comparison by prefix would accept "harder". Since the comment there states that names match exactly, these words follow from the rule already in force, and the comment should mention them as well.

For the quality choices, the comment above the table says that any explicit samples value silences the announcement. The interesting value is 0, because it gives the same sample count as the automatic choice on a software renderer. A chooser that decided by the resulting count, and not by whether the player had chosen, would announce "drawing without multisampling for speed" to someone who had just asked for exactly that. The neighbouring case asks for 4 samples, and that value cannot reveal the mistake. With choose(0, unchosen) on kLlvmpipe, the expected result is 0 samples, soft shadows and an empty announcement.

The same table gets three more cases. One gives swrast its own announcement, since it is one of the three software renderers the program recognises and its name has to appear in the message. The other two leave samples open and choose fast shadows, once on a software renderer and once on a GPU. Both must keep ShadowQuality::Fast, while the sample count is 0 with an announcement in the first and 4 without one in the second. That shows the two settings are resolved independently of each other.

The announcement is also advice: it tells the player that --samples 4 restores multisampling. Comparing the text with a fixed string does not prove that the advice works. The header defines kFullLookSamples as 4 and kFullLookShadows as soft, so a separate test can build the option from the constant, look for it in the announcement, and then choose that many samples. The result must be the full look with no announcement. If someone raises the constant and forgets the message, this test points at the mismatch directly.

When the player has set both fields, nothing is left for the game to decide. QualityChoice documents 0, 2, 4 and 8 as the sample counts, so I run each of them with each shadow quality on kLlvmpipe and on kGpu and expect the choice back unchanged and silent. That is 24 combinations, which would be tedious as table rows, so nested loops suit them better. A SCOPED_TRACE with the samples, the shadow word and the renderer keeps a failure easy to locate.

For renderer names, "Mesa DRI swrast" already shows a name at the end of a longer string. I would like llvmpipe and softpipe covered in that position too, because a check that only looked at the start of the string for those two would still satisfy their bare forms. "Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)" also has text on both sides of the name, and it must give "llvmpipe". The search is probably the same for all three names, so I expect these to pass as they stand.

All of this concerns the tests; the behaviour of the program stays as it is. The new expectations come from the header's descriptions, from the announcement text already expected and from the rules stated in the test comments. I use only the functions already declared, GoogleTest and the standard library. The structured binding in the words loop needs C++17, which std::optional requires anyway.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Every shadow quality with the word players use for it.
+const struct {
+    ShadowQuality quality;
+    const char* word;
+} kShadowWords[] = {
+    {ShadowQuality::Soft, "soft"},
+    {ShadowQuality::Fast, "fast"},
+    {ShadowQuality::Hard, "hard"},
+};
+
 const char* const kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const char* const kGpu = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
 
@@ -25,6 +35,8 @@
         {kLlvmpipe, "llvmpipe"},
         {"softpipe", "softpipe"},
         {"Mesa DRI swrast", "swrast"},
+        {"Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)", "llvmpipe"},
+        {"Gallium 0.4 on softpipe", "softpipe"},
         {kGpu, ""},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", ""},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", ""},
@@ -41,6 +53,37 @@
     choice.samples = samples;
     choice.shadows = shadows;
     return choice;
+}
+
+// The announcement names an option to go back with, so taking that option has to give the full
+// look, and give it without announcing anything.
+TEST(RenderQuality, TheAnnouncedOptionRestoresTheFullLook) {
+    const std::string option = "--samples " + std::to_string(kFullLookSamples);
+    for (const char* glRenderer : {kLlvmpipe, "softpipe", "Mesa DRI swrast"}) {
+        const RenderQuality lighter = chooseRenderQuality(glRenderer, QualityChoice{});
+        EXPECT_NE(lighter.announcement.find(option), std::string::npos) << glRenderer;
+        const RenderQuality restored =
+            chooseRenderQuality(glRenderer, choose(kFullLookSamples, std::nullopt));
+        EXPECT_EQ(restored.samples, kFullLookSamples) << glRenderer;
+        EXPECT_EQ(restored.shadows, kFullLookShadows) << glRenderer;
+        EXPECT_EQ(restored.announcement, "") << glRenderer;
+    }
+}
+
+// With both choices made there is nothing left to pick, on a software renderer or a GPU.
+TEST(RenderQuality, ACompleteChoiceIsDrawnAsGiven) {
+    for (const char* glRenderer : {kLlvmpipe, kGpu}) {
+        for (int samples : {0, 2, 4, 8}) {
+            for (const auto& shadow : kShadowWords) {
+                SCOPED_TRACE(std::to_string(samples) + " " + shadow.word + " " + glRenderer);
+                const RenderQuality quality =
+                    chooseRenderQuality(glRenderer, choose(samples, shadow.quality));
+                EXPECT_EQ(quality.samples, samples);
+                EXPECT_EQ(quality.shadows, shadow.quality);
+                EXPECT_EQ(quality.announcement, "");
+            }
+        }
+    }
 }
 
 // In these cases the announcement appears only when samples were left open on a software renderer.
@@ -69,6 +112,18 @@
          "restores it"},
         {"the full look asked for is drawn silently", kLlvmpipe, choose(4, ShadowQuality::Soft), 4,
          ShadowQuality::Soft, ""},
+        {"swrast starts lighter like the other software renderers", "Mesa DRI swrast",
+         choose(unset, unchosen), 0, ShadowQuality::Soft,
+         "Software renderer (swrast): drawing without multisampling for speed; --samples 4 "
+         "restores it"},
+        {"fast shadows stay fast beside the announcement", kLlvmpipe,
+         choose(unset, ShadowQuality::Fast), 0, ShadowQuality::Fast,
+         "Software renderer (llvmpipe): drawing without multisampling for speed; --samples 4 "
+         "restores it"},
+        {"an explicit --samples 0 is no news to the player", kLlvmpipe, choose(0, unchosen), 0,
+         ShadowQuality::Soft, ""},
+        {"a GPU keeps multisampling beside fast shadows", kGpu, choose(unset, ShadowQuality::Fast),
+         4, ShadowQuality::Fast, ""},
         {"a GPU takes lighter choices as they are", kGpu, choose(0, ShadowQuality::Hard), 0,
          ShadowQuality::Hard, ""},
         {"a GPU takes more samples as asked", kGpu, choose(8, unchosen), 8, ShadowQuality::Soft,
@@ -85,7 +140,8 @@
 }
 
 TEST(RenderQuality, ShadowQualitiesGoByThePlayersWords) {
-    for (ShadowQuality quality : {ShadowQuality::Soft, ShadowQuality::Fast, ShadowQuality::Hard}) {
+    for (const auto& [quality, word] : kShadowWords) {
+        EXPECT_STREQ(shadowQualityName(quality), word);
         // Starting from a different quality means a call that reports success without writing
         // would fail the equality check.
         ShadowQuality read =
@@ -93,13 +149,14 @@
         EXPECT_TRUE(shadowQualityNamed(shadowQualityName(quality), read));
         EXPECT_EQ(read, quality) << shadowQualityName(quality);
     }
-    EXPECT_STREQ(shadowQualityName(ShadowQuality::Fast), "fast");
-    ShadowQuality untouched = ShadowQuality::Fast;
-    // Names match exactly: a different case, a trailing space or an empty word is refused, and the
-    // output stays as it was.
-    for (const char* word : {"", "Soft", "medium", "soft "}) {
-        EXPECT_FALSE(shadowQualityNamed(word, untouched)) << word;
-        EXPECT_EQ(untouched, ShadowQuality::Fast) << word;
+    // Names match exactly: a different case, a space before or after, a longer word or an empty
+    // one is refused, and the output stays as it was, whichever quality it held.
+    for (const char* word : {"", "Soft", "HARD", "medium", "soft ", " fast", "harder"}) {
+        for (const auto& held : kShadowWords) {
+            ShadowQuality untouched = held.quality;
+            EXPECT_FALSE(shadowQualityNamed(word, untouched)) << word;
+            EXPECT_EQ(untouched, held.quality) << word << " over " << held.word;
+        }
     }
 }
 
